The FolderChangeWait tests make each change before the wait for it begins, so they only show that a change already pending is picked up. The normal situation, a caller blocked in a wait when something happens in the folder, goes untested. Please cover it: a file appearing, being rewritten, removed or renamed during a wait should end that wait well before its timeout. One watch should also serve several such waits in turn, and on hosts where a watched folder can be removed, its removal during a wait should lead to failure.

The table-driven test calls c.change(folder) and only then calls wait.wait(kAlreadyCame). By the time the wait starts, the event is already pending, so the check proves that the watch starts with the object and that nothing is lost in between. That is worth proving, but it is only half of what the class is for. A caller that avoids polling spends most of its time blocked, and no check makes a change while a wait is blocked.

The gap would let real faults through. Suppose wait looked for pending events once on entry and then simply slept for the timeout. For "a file appears", the present lines write new.jobs first, so that faulty wait would find the event on entry and return Changed. Suppose instead that it slept first and looked afterwards. It would then return Changed after the full 10,000 milliseconds, and the present check would still pass, because it compares the result and never the time taken.

With the change made during the wait, both faults show. The new.jobs file is written about 50 milliseconds after the helper thread starts. The first faulty wait has already looked and found nothing, so it ends with TimedOut and the comparison with Changed fails. The second does return Changed, but only once its timeout has passed, so I also need a check that the elapsed time is below kAlreadyCame. A correct wait returns Changed shortly after the write and satisfies both checks.

I put this into one helper, waitDuring, which makes the change on another thread while the calling thread waits. I choose std::async with std::launch::async over a bare std::thread because the change can throw: TempFolder's write throws when it cannot write, and the filesystem calls throw too. An exception that escapes a bare thread ends the whole test program, whereas get() on the future rethrows it in the test that caused it. Calling get() also guarantees that the change is complete before the helper returns, so no thread is still touching the folder when the next check runs.

Timing is the usual danger in a test like this. There is no portable way to know that the other thread is truly blocked inside wait, so kHeadStart only makes it very likely. The important point is which way it errs. If the waiting thread is slow and the change comes first, the change still counts, because the class promises that changes made before the call are seen. The test then covers a little less on that run, but it does not fail falsely. The elapsed-time limit is the full 10,000 milliseconds and not some tight figure, for the same reason.

For the four kinds of change I extend the existing loop instead of copying its table. Each case gets a second folder with its own old.jobs and its own watch, because the first change may already have removed or renamed that file. The new watch is checked for an error before it is used, and the failure message says that the change came during the wait, so a failing case can be told apart from its counterpart.

A single successful wake-up does not show that the watch remains usable. The new test therefore runs three rounds on one object, with a new file written during the wait in each round. Creating and writing a file may well produce more than one event, and the wait can return on the first of them. After the helper returns, I make one zero-timeout wait that takes whatever is left, without checking its result, since either Changed or TimedOut is legitimate there. The next zero-timeout wait must report TimedOut. Without that step, a leftover event from one round could satisfy the following round and hide a watch that had gone dead.

Removal of the watched folder needs the same treatment, because a blocked wait that never learns of it would leave its caller stuck until the timeout. I recreate the folder, watch it with a new object and remove it during the wait. The existing allowance still applies: the removal may first be reported as Changed, in which case the next wait has to return Failed. I assert that the second watch starts without an error, since otherwise a folder that could not be watched at all would also give Failed and the check would pass for the wrong reason.

The comment on kAlreadyCame speaks only of changes that have already come, and the one above the table-driven test mentions only a wait that starts after the change, so both need to cover the new situation. The cost is small: eight waits with a head start of 50 milliseconds each add roughly 400 milliseconds where the folder removal runs too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "platform/paths.h"
 #include "support/temp_folder.h"
@@ -14,11 +17,32 @@
 using Result = FolderChangeWait::Result;
 using std::chrono::milliseconds;
 
-// Long enough never to end a wait for a change that has already come.
+// Long enough never to end a wait for a change that has already come, or that
+// comes soon after the wait starts.
 constexpr milliseconds kAlreadyCame{10'000};
 
-// Each change made after the watch began wakes a wait, even one that starts
-// after the change; nothing else does.
+// Time for a wait to be under way before the change is made.
+constexpr milliseconds kHeadStart{50};
+
+// Waits while another thread makes `change`, and checks that the wait does not
+// sit out its time. A change that comes before the wait counts too, so a wait
+// that starts late fails nothing.
+template <typename Change>
+Result waitDuring(FolderChangeWait& wait, Change change)
+{
+    auto changing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kHeadStart);
+        change();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = wait.wait(kAlreadyCame);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAlreadyCame);
+    changing.get();
+    return result;
+}
+
+// Each change made after the watch began wakes a wait, whether it comes before
+// the wait or during it; nothing else does.
 TEST(FolderChangeWait, ChangesOfEntriesWakeItAndQuietTimesOut)
 {
     struct Case {
@@ -39,6 +63,13 @@
         EXPECT_EQ(wait.wait(milliseconds(0)), Result::TimedOut) << c.what;
         c.change(folder);
         EXPECT_EQ(wait.wait(kAlreadyCame), Result::Changed) << c.what;
+
+        const TempFolder other;
+        other.write("old.jobs", "x");
+        FolderChangeWait underWay(other.string());
+        ASSERT_FALSE(underWay.error()) << c.what;
+        EXPECT_EQ(waitDuring(underWay, [&] { c.change(other); }), Result::Changed)
+            << c.what << " during the wait";
     }
 }
 
@@ -49,6 +80,18 @@
     for (int i = 0; i < 50; ++i) folder.write("file" + std::to_string(i), "x");
     EXPECT_EQ(wait.wait(kAlreadyCame), Result::Changed);
     EXPECT_EQ(wait.wait(milliseconds(0)), Result::TimedOut);
+}
+
+TEST(FolderChangeWait, OneWatchServesWaitAfterWait)
+{
+    const TempFolder folder;
+    FolderChangeWait wait(folder.string());
+    for (int i = 0; i < 3; ++i) {
+        const auto change = [&] { folder.write("file" + std::to_string(i), "x"); };
+        EXPECT_EQ(waitDuring(wait, change), Result::Changed) << i;
+        wait.wait(milliseconds(0)); // takes what may be left of the change
+        EXPECT_EQ(wait.wait(milliseconds(0)), Result::TimedOut) << i;
+    }
 }
 
 TEST(FolderChangeWait, AFolderThatCannotBeWatchedFailsWithTheReason)
@@ -72,6 +115,15 @@
     if (result == Result::Changed) result = wait.wait(kAlreadyCame);
     EXPECT_EQ(result, Result::Failed);
     EXPECT_TRUE(wait.error());
+
+    // The same when the folder goes during the wait.
+    std::filesystem::create_directory(watched);
+    FolderChangeWait underWay(watched);
+    ASSERT_FALSE(underWay.error());
+    result = waitDuring(underWay, [&] { std::filesystem::remove(watched); });
+    if (result == Result::Changed) result = underWay.wait(kAlreadyCame);
+    EXPECT_EQ(result, Result::Failed);
+    EXPECT_TRUE(underWay.error());
 }
 
 } // namespace
